The pop-up message tests leave parts of the store's behaviour unchecked. Records are saved for a single parent, so nothing shows that two parents on one device keep separate records, or that clearing expired records reaches both. Nothing shows that a message which is not handed on costs no picture download. The download step is not tested directly: that it passes on a copy carrying the parent's id, once the picture is stored, and passes on no message when the picture is missing. Please cover these cases, so that a regression in what each parent sees is caught.

The pop-up store in OVPopUp has four duties: it picks the first message that is due and not yet shown to the signed-in parent, fetches that message's picture, hands the message on, and remembers per parent what was shown. The tests drive it through updataMsg(), as the comment at the top of the file says, and read the records back through stored(). That covers the main path, but some of these promises are only half checked, and the per-parent one matters most.

The test that switches to parent 20002 shows where the checking stops. It confirms that message 2 is offered again with user_id 20002, and then it ends. The message is never recorded for 20002, so this test never has records of two parents in the store together. If saveShowData() overwrote the record of another parent with the same message id, this test would still pass.

The expiry test has the same limit. It saves message 1, which ends at kNow, and message 2, which ends at kNow + 9, and both carry the user id 20001. A clearOldMsg() that only looked at the signed-in parent's records would satisfy it. The header says that the records whose end has passed are dropped, with no mention of whose they are, so the other parent's expired records have to go as well.

The third gap concerns the network. A message can be passed over because it has not started, because it has ended or because it was already shown. OVPopUp documents that it picks a message first and fetches that message's picture afterwards. A version that fetched the pictures of the whole list would hand on the same message and waste the parent's traffic, and a check on the returned message alone cannot tell the two apart.

The last gap is downMsg(). It is a public step with a contract of its own: it adds user_id to a copy of the message, fetches the picture, then calls the block, at once when there is no picture. Through updataMsg() the caller never holds the message that went in, so such a test cannot see whether the input was altered. Nor does a check made after the hand-over prove that the picture was already stored when the block ran.

For the records I extend the two-parent test and also write a dedicated one. In the extended test the store holds messages 2 and 3 for 20001, and saving message 2 for 20002 must bring the count to 3. After signing back in as 20001, the same list must offer nothing. In the present lines no check follows the offer to 20002, so neither the count of 3 nor the return to the first parent is looked at.

The dedicated test works with expiry. Messages 1 and 2 are saved for both parents and message 3 for 20002 only, which makes five records. With 20001 signed in, clearOldMsg() must leave three: message 2 for each parent and message 3 for 20002. A clearing limited to the signed-in parent would leave four. I then ask isContentItem() about all six pairs of parent and message, because a count alone would not show which records survived.

While saving, I sign in as the parent whose id is on the message. In the app the two agree, since the id is added for the signed-in parent, and the test should not depend on what happens when they differ. I also check membership and not positions in the array, because the header promises nothing about the order in which the surviving records are kept.

For the downloads I use one list per reason for passing over. Each list starts with a message that must be passed over and has a picture, continues with message 4, which is due and has none, and ends with message 6, which is due and has a different picture. Message 4 must be handed on, and the web server's log must show zero requests for either picture. Message 6 covers the opposite mistake, where fetching goes on after a message has been chosen.

A zero count is only meaningful if a wrongly started download has had a chance to show up. The tail of offered() already has the right steps for that: it waits until no transfer since the mark is pending, sends a probe request through the same client, waits for its answer and drains the main loop. When a message is expected, though, offered() returns before that tail. I therefore move those steps into a helper, settle(), which offered() calls at the same point as before and which the new tests can call with a mark of their own. A fixed real-time sleep would be the alternative, but it would be slower and would say less about why it is long enough.

For downMsg() I start with message 8 without a picture. The block must have run by the time the call returns, the handed-on value must have user_id 20001, and every field of the input must still be equal in the copy. The input itself must have no user_id afterwards. I compare the input's fields one by one and read the id through stringValue(), so that the test does not fix whether the id is held as text or as a number.

With a picture, the block itself asks the image cache whether the file exists and keeps the answer, which pins the order and not just the final state. Directly after the call nothing may have been handed on, since the download runs in the background and the main loop has not turned. For a missing picture I wait for the request to reach the server, settle, and expect no message. I do not count calls of the block there, because the header does not say whether a failure calls it without a message. The block holds its result through a shared pointer, so a late call cannot write into a stack frame that is gone.

One thing I leave out on purpose is a list whose first due message has a broken picture while the second one is fine. The header says that the broken message is skipped for this call, but not whether the next one is then tried. A test would have to guess, so that question should be settled in the store's contract first.

The remaining changes are small. Putting a parent's id on a message is now needed in several places, so a helper, shownTo(), does it, and the expiry test uses it in place of its two separate set() calls with the same records as a result. The frame test says in a comment that message 7 is not offered again but only checks its record, so I script the list once more and expect no offer. The comment at the top gains a sentence about downMsg(), because updataMsg() is no longer the only way in. Every present check stays in place.

@@ -3,8 +3,10 @@
  * or paste text, tap a button, then read the toasts, the request log and whether the panel is
  * still on the page. The pop-up tests hold the wall clock at a fixed time, script a list reply and
  * call updataMsg(), which hands on a message that is due, not yet recorded for the signed-in user
- * and whose picture, if it has one, has loaded. saveShowData() writes the record to the shared
- * disk cache and clearOldMsg() removes expired ones. Replies come back through the main run loop,
+ * and whose picture, if it has one, has loaded. One test calls downMsg() directly, the step that
+ * puts the parent's id on a copy of a message and fetches its picture. saveShowData() writes the
+ * record to the shared disk cache and clearOldMsg() removes expired ones, whichever parent they
+ * belong to. Replies come back through the main run loop,
  * so a test has to run it before it can see a result.
  */
 #include <chrono>
@@ -247,6 +249,26 @@
     auto text = ns::JSON::write(ns::Value::dict({{"result", "success"}, {"messageList", items}}));
     box->appApi().script(kPopUpPath, ScriptedReply::json(text.value()));
   }
+  // The message as it is recorded once this parent has seen it.
+  static ns::Value shownTo(const char* userId, ns::Value m) {
+    m.set("user_id", userId);
+    return m;
+  }
+  // Sees the transfers begun since `mark` through to their end, and then
+  // whatever they handed over to the main queue.
+  void settle(uint64_t mark) {
+    EXPECT_TRUE(waitFor([&] { return !ns::HttpSession::transfersPendingSince(mark); }));
+    // A request sent now through the same client is answered on the main
+    // queue after everything handed over before it.
+    bool probed = false;
+    // Success and failure both set the flag: the probe matters only for its place in the queue,
+    // not for its answer.
+    TNetWorkManager::sharedClient()->httpPostRequset(
+        AppConfig::apiUrl("client/rapidauditinfo.api"), ns::Value(),
+        [&](const ns::Value&) { probed = true; }, [&](const std::string&) { probed = true; });
+    EXPECT_TRUE(waitFor([&] { return probed; }));
+    dispatch::RunLoop::main().drain();
+  }
   // Runs updataMsg once against the scripted list: the message handed on,
   // or nil. When one is `expected` it is waited for; otherwise the list reply
   // (and the picture at `picturePath`, when the message has one) is seen
@@ -268,17 +290,7 @@
       // More than one new request is accepted, since a dropped download may be tried again.
       EXPECT_TRUE(waitFor([&] { return box->web().log().count(picturePath) > pictures; }));
     }
-    EXPECT_TRUE(waitFor([&] { return !ns::HttpSession::transfersPendingSince(mark); }));
-    // A request sent now through the same client is answered on the main
-    // queue after everything handed over before it.
-    bool probed = false;
-    // Success and failure both set the flag: the probe matters only for its place in the queue,
-    // not for its answer.
-    TNetWorkManager::sharedClient()->httpPostRequset(
-        AppConfig::apiUrl("client/rapidauditinfo.api"), ns::Value(),
-        [&](const ns::Value&) { probed = true; }, [&](const std::string&) { probed = true; });
-    EXPECT_TRUE(waitFor([&] { return probed; }));
-    dispatch::RunLoop::main().drain();
+    settle(mark);
     return *got;
   }
   // Nil means that nothing was ever written under the key; an empty array means that the records
@@ -363,6 +375,13 @@
   ASSERT_FALSE(got.isNil());
   EXPECT_EQ(got["id"].longLongValue(), 2);
   EXPECT_EQ(got["user_id"].stringValue(), "20002");
+  // Recording it for the second parent adds to the first parent's two records and replaces none.
+  OVPopUp::saveShowData(got);
+  EXPECT_EQ(stored().count(), 3u);
+  EXPECT_TRUE(OVPopUp::isContentItem(message(2, 0, 0)));
+  signInAs("20001");
+  scriptList(list);
+  EXPECT_TRUE(offered(false).isNil());
 }
 
 TEST_F(PopUpStoreTest, ExpiredRecordsAreDroppedAndTheStoreSurvivesARestart) {
@@ -372,12 +391,8 @@
   EXPECT_TRUE(stored().isNil());
   // This message ends exactly now and so counts as expired, while the next one has 9 ms left. The
   // user id is set by hand because these messages do not come through updataMsg().
-  ns::Value old = message(1, kNow - 9, kNow);
-  old.set("user_id", "20001");
-  ns::Value live = message(2, kNow - 9, kNow + 9);
-  live.set("user_id", "20001");
-  OVPopUp::saveShowData(old);
-  OVPopUp::saveShowData(live);
+  OVPopUp::saveShowData(shownTo("20001", message(1, kNow - 9, kNow)));
+  OVPopUp::saveShowData(shownTo("20001", message(2, kNow - 9, kNow + 9)));
   // Saving does not filter: the expired record stays until clearOldMsg() runs.
   ASSERT_EQ(stored().count(), 2u);
 
@@ -401,6 +416,104 @@
   OVPopUp::clearOldMsg();
   // Clearing the last record leaves an empty array in the store, not a missing entry.
   EXPECT_EQ(stored(), ns::Value::array());
+}
+
+TEST_F(PopUpStoreTest, RecordsArePerParentAndClearingCoversBothParents) {
+  // Message 1 ends now and message 2 in 9 ms; both parents saw both, and only the second parent
+  // saw message 3.
+  for (const char* parent : {"20001", "20002"}) {
+    signInAs(parent);
+    OVPopUp::saveShowData(shownTo(parent, message(1, kNow - 9, kNow)));
+    OVPopUp::saveShowData(shownTo(parent, message(2, kNow - 9, kNow + 9)));
+  }
+  OVPopUp::saveShowData(shownTo("20002", message(3, kNow - 9, kNow + 9)));
+  ASSERT_EQ(stored().count(), 5u);
+
+  // The first parent clears; the second parent's expired record goes as well.
+  signInAs("20001");
+  OVPopUp::clearOldMsg();
+  EXPECT_EQ(stored().count(), 3u);
+  struct Case {
+    const char* parent;
+    int64_t id;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"20001", 1, false}, {"20001", 2, true}, {"20001", 3, false},
+      {"20002", 1, false}, {"20002", 2, true}, {"20002", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.parent) + ", message " + std::to_string(c.id));
+    signInAs(c.parent);
+    EXPECT_EQ(OVPopUp::isContentItem(message(c.id, 0, 0)), c.shown);
+  }
+}
+
+TEST_F(PopUpStoreTest, AMessageThatIsNotHandedOnCostsNoPictureDownload) {
+  const std::string web = box->web().baseUrl();
+  const std::string url = web + "images/popup_5.png";
+  OVPopUp::saveShowData(shownTo("20001", message(3, kNow, kNow + 9, url)));
+  struct Case {
+    const char* name;
+    ns::Value passedOver;
+  };
+  const Case cases[] = {
+      {"starts later", message(1, kNow + 1, kNow + 9, url)},
+      {"ended", message(2, kNow - 9, kNow, url)},
+      {"already shown", message(3, kNow, kNow + 9, url)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Message 4 is the one to hand on and has no picture; message 6 behind it is due too.
+    scriptList({c.passedOver, message(4, kNow, kNow + 9),
+                message(6, kNow, kNow + 9, web + "images/popup_7.png")});
+    const uint64_t mark = ns::HttpSession::transferMark();
+    EXPECT_EQ(offered(true)["id"].longLongValue(), 4);
+    // Gives a download begun by mistake the time to reach the server.
+    settle(mark);
+    EXPECT_EQ(box->web().log().count("/images/popup_5.png"), 0u);
+    EXPECT_EQ(box->web().log().count("/images/popup_7.png"), 0u);
+  }
+}
+
+TEST_F(PopUpStoreTest, DownMsgHandsOnACopyForTheParentOnceItsPictureIsStored) {
+  // Without a picture the block runs before downMsg() returns.
+  const ns::Value plain = message(8, kNow, kNow + 9);
+  ns::Value copy;
+  OVPopUp::downMsg(plain, [&](const ns::Value& m) { copy = m; });
+  EXPECT_EQ(copy["user_id"].stringValue(), "20001");
+  for (const auto& field : plain.entries())
+    EXPECT_EQ(copy[field.first], field.second) << field.first;
+  EXPECT_FALSE(plain.contains("user_id"));
+
+  // With one, the block itself looks whether the picture is there already.
+  struct Handed {
+    ns::Value message;
+    bool pictureStored = false;
+  };
+  const std::string web = box->web().baseUrl();
+  const std::string url = web + "images/popup_5.png";
+  auto handed = std::make_shared<Handed>();
+  OVPopUp::downMsg(message(8, kNow, kNow + 9, url), [handed, url](const ns::Value& m) {
+    handed->pictureStored =
+        svc::ImageCache::shared().diskImageExistsForKey(svc::ImageCache::keyForURL(url));
+    handed->message = m;
+  });
+  EXPECT_TRUE(handed->message.isNil());
+  ASSERT_TRUE(waitFor([&] { return !handed->message.isNil(); }));
+  EXPECT_TRUE(handed->pictureStored);
+  EXPECT_EQ(handed->message["user_id"].stringValue(), "20001");
+
+  // A picture that is missing: no message is handed on.
+  auto got = std::make_shared<ns::Value>();
+  const uint64_t mark = ns::HttpSession::transferMark();
+  OVPopUp::downMsg(message(9, kNow, kNow + 9, web + "images/missing.jpg"),
+                   [got](const ns::Value& m) { *got = m; });
+  ASSERT_TRUE(waitFor([&] { return box->web().log().count("/images/missing.jpg") > 0; }));
+  settle(mark);
+  EXPECT_TRUE(got->isNil());
+  // Recording is left to saveShowData().
+  EXPECT_TRUE(stored().isNil());
 }
 
 TEST_F(PopUpStoreTest, APictureThatDoesNotArriveSkipsTheMessageUnrecorded) {
@@ -495,6 +608,8 @@
   ASSERT_EQ(stored().count(), 1u);
   EXPECT_EQ(stored().at(0)["user_id"].stringValue(), "20001");
   EXPECT_TRUE(OVPopUp::isContentItem(message(7, 0, 0)));
+  scriptList({message(7, kNow, kNow + 9, url)});
+  EXPECT_TRUE(offered(false).isNil());
   ui::testing::tap(pop->buttons().at(0));
   // The manager is shared and the link is global, so both are released here and the next test does
   // not inherit this screen or the link.
